A process can ask for per-user type library registration with OaEnablePerUserTLibRegistration, and a server's register entry point is then expected to use the per-user forms. The driver ignores that request: DllRegisterServer and DllUnregisterServer always go through the machine-wide calls for the Korax3300DriverLib type library. Both should honour the request, so that an installer gets the kind of registration it asked for. Without the request, nothing should change.

DllRegisterServer registers the classes, loads the type library from the module's own path and hands it to RegisterTypeLib. DllUnregisterServer removes the classes and then calls UnRegisterTypeLib for version 1.0. Neither of them asks comrt::PerUserTypeLibRegistration(), although the runtime's header says that a server's register entry point uses the ForUser forms once the process has called OaEnablePerUserTLibRegistration. The same header also says that both forms currently share one storage, because the registry is already per user. The gap is therefore in which call the driver makes, and I don't expect a different registry entry today. It is still worth closing, because the driver should not depend on the two forms staying equivalent.

I put the choice into two helpers in the anonymous namespace, one for registering the type library and one for unregistering it. The entry points then read as classes first, type library second. Branching inside the entry points would also work, but it would mix the choice of form with the rule about which result wins. Another option is to call the ForUser forms unconditionally, since the storage is shared. That would ignore the absence of a request just as the present code ignores its presence, so I test the flag in both directions.

The signatures need some care. RegisterTypeLibForUser takes a mutable OLECHAR* for the path, while RegisterTypeLib takes a const one, so the wide path can no longer be a const string and the per-user branch passes widePath.data(). The two unregister functions take the same parameter types, so a single function pointer selects between them and the version, language and SYS_WIN64 arguments are written once. The class registration itself stays as it is, because comrt::RegisterServer has no per-user variant that I know of.

The results have to stay the same. Suppose the classes are removed successfully and the type library is not registered. The present code turns TYPE_E_LIBNOTREGISTERED into S_OK, and the new helper does the same for either form. If UnregisterServer fails with REGDB_E_WRITEREGDB, the type library is still unregistered and REGDB_E_WRITEREGDB is still returned, because the helper runs before the class result is checked. For registration, a process that has made the request reaches RegisterTypeLib today and reaches RegisterTypeLibForUser afterwards. A process that has not made it reaches RegisterTypeLib in both cases.

A test should call OaEnablePerUserTLibRegistration, then DllRegisterServer, and check that LoadRegTypeLib finds version 1.0 of LIBID_Korax3300DriverLib. It should then call DllUnregisterServer twice and expect S_OK both times, which pins the handling of a missing library in the per-user form. The request is remembered for the whole process, so this case belongs in a process of its own, apart from the tests of the ordinary path. Because the storage is shared, such a test shows that the per-user path works, but it cannot show which form was called.

@@ -35,6 +35,27 @@
      "Free", LIBID_Korax3300DriverLib},
 };
 
+// Registers the type library this library carries, with the per-user form when the process
+// asked for it (OaEnablePerUserTLibRegistration).
+HRESULT RegisterDriverTypeLib() {
+    std::string path;
+    HRESULT hr = comrt::ThisModulePath(&path);
+    if (FAILED(hr)) return hr;
+    std::u16string widePath = comrt::Utf8ToUtf16(path);  // not const: the per-user form takes OLECHAR*
+    ComPtr<ITypeLib> lib;
+    hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, lib.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    if (comrt::PerUserTypeLibRegistration()) return RegisterTypeLibForUser(lib.Get(), widePath.data(), nullptr);
+    return RegisterTypeLib(lib.Get(), widePath.c_str(), nullptr);
+}
+
+// The reverse, by the same choice of form; a type library that is not registered is no failure.
+HRESULT UnregisterDriverTypeLib() {
+    const auto unregister = comrt::PerUserTypeLibRegistration() ? &UnRegisterTypeLibForUser : &UnRegisterTypeLib;
+    const HRESULT hr = unregister(LIBID_Korax3300DriverLib, 1, 0, 0, SYS_WIN64);
+    return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
 }  // namespace
 
 COMRT_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
@@ -50,19 +71,12 @@
 COMRT_EXPORT HRESULT DllRegisterServer() {
     HRESULT hr = comrt::RegisterServer(kRegistration);
     if (FAILED(hr)) return hr;
-    std::string path;
-    hr = comrt::ThisModulePath(&path);
-    if (FAILED(hr)) return hr;
-    const std::u16string widePath = comrt::Utf8ToUtf16(path);
-    ComPtr<ITypeLib> lib;
-    hr = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, lib.GetAddressOf());
-    if (FAILED(hr)) return hr;
-    return RegisterTypeLib(lib.Get(), widePath.c_str(), nullptr);
+    return RegisterDriverTypeLib();
 }
 
 COMRT_EXPORT HRESULT DllUnregisterServer() {
     HRESULT hr = comrt::UnregisterServer(kRegistration);
-    const HRESULT lib = UnRegisterTypeLib(LIBID_Korax3300DriverLib, 1, 0, 0, SYS_WIN64);
+    const HRESULT lib = UnregisterDriverTypeLib();
     if (FAILED(hr)) return hr;
-    return lib == TYPE_E_LIBNOTREGISTERED ? S_OK : lib;
+    return lib;
 }
